A curve in a clip file either blends between its keys or steps throughout. To hold one value partway through a blending curve, an author must repeat that key by hand at the next key's time. Let a key be written [time, value, "step"] so its value holds until the next key.

ReadKeys accepts a key only when it is an array of exactly two entries with a number first. The "step" flag applies to a whole curve, so a curve that ramps, holds and then jumps can only be written by repeating a value. For example, [[0, 10], [1, 20], [3, 20], [3, 40]] holds 20 from 1 to 3, because equal times pass the order check and make a sudden jump. The author has to keep that repeated key in line with both of its neighbours.

I want a key to say this itself by carrying "step" as a third entry. AnimationCurve has just one step flag and parallel lists of times and values, so a flag per key would need a new member there and a new case in the evaluation. The reader can produce the hand-written form instead: when the previous key is held, it first pushes that key's value again at the new key's time, then pushes the new key. Times still do not go backwards, and times and values still grow together. Evaluation should need no change, since it already has to cope with equal times.

With [[0, 10], [1, 20, "step"], [3, 40]], the present code fails with "key 1: expected [time, value]". The new code stores times 0, 1, 3, 3 and values 10, 20, 20, 40, so time 2 gives 20, where plain blending would give 30. The first key needs care as well. The curve's kind is taken from it only when it has two entries, so [0, 5, "step"] would make a colour curve and its number would then probably be refused by the colour codec. Taking the value from any first key with at least two entries makes this a float curve.

A third entry other than "step" is still refused with the same message. On the last key "step" changes nothing, because no key follows it, and in a curve that steps anyway the repeated key is harmless. Tests should pin down the value just before and exactly at the jump, a held first key, a held last key, and the refusal of [0, 1, 2].

@@ -78,16 +78,20 @@
   return false;
 }
 
+// A key written [time, value, "step"] holds its value until the next key, even in a curve that
+// blends. The key must be an array.
+bool IsHeld(const Json& key) { return key.size() == 3 && key[2] == Json("step"); }
+
 bool ReadKeys(const Json& keys, AnimationCurve& curve, std::string& error) {
   using Kind = AnimationCurve::Kind;
   if (!keys.is_array() || keys.empty()) return error = "\"keys\" must be a list of [time, value]", false;
-  // A malformed first key gives a null value here and so a colour curve; the loop then refuses
-  // that key before the kind matters.
-  curve.kind = KindOf(keys[0].is_array() && keys[0].size() == 2 ? keys[0][1] : Json());
+  // A first key without a value gives null here and so a colour curve; the loop refuses any
+  // malformed key before the kind matters.
+  curve.kind = KindOf(keys[0].is_array() && keys[0].size() >= 2 ? keys[0][1] : Json());
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& key = keys[i];
     std::string at = "key " + std::to_string(i) + ": ";
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+    if (!key.is_array() || (key.size() != 2 && !IsHeld(key)) || !key[0].is_number())
       return error = at + "expected [time, value]", false;
     float t = key[0].get<float>();
     // Equal times pass, which lets two keys at one time make a sudden jump.
@@ -96,6 +100,13 @@
     if (curve.kind == Kind::Vec3 && (key[1].is_string() || IsNumbers(key[1], 4))) curve.kind = Kind::Color;
     Vec4 v;
     if (!ReadKeyValue(key[1], curve.kind, v, error)) return error = at + error, false;
+    // A held key is repeated at the time of the key after it, so blending finds no change until
+    // the jump there.
+    if (i > 0 && IsHeld(keys[i - 1])) {
+      const Vec4 held = curve.values.back();
+      curve.times.push_back(t);
+      curve.values.push_back(held);
+    }
     curve.times.push_back(t);
     curve.values.push_back(v);
   }
